The tests say too little about children that are stopped. Suspending is covered for a child that later continues or gets a SIGTERM. Nothing checks a stopped child that is killed, that is destroyed along with its object, whose program dies, or that stops itself under run_process until the time limit. Please cover those cases. Also check that a suspended child still counts as running and writes nothing until it is resumed. A stopped process ignores most signals until it continues, so a regression here would leave stuck processes behind unnoticed.

ChildProcess promises several things about a stopped child. Its header says that kill() ends a suspended child too, that suspend() does nothing once the child has been told to end, that the destructor kills and reaps a child that still runs, and that a child never outlives the program. The terminate path for a suspended child is probably already handled by the test just before the place where I add the new ones, so I concentrate on the other ways for a stopped child to end.

The reason to treat these cases separately is how the kernel handles a stopped process. SIGTERM stays pending until the process continues, whereas SIGKILL takes effect at once. The current destroy test starts /bin/sleep and leaves it running. If the destructor ever sent SIGTERM instead of SIGKILL, sleep would still die and that test would still pass. With a stopped child, the same mistake leaves a live process behind, and the checks after the reset catch it.

For kill() I suspend a sleep of 30 seconds and wait for next_change to report 'T' before checking anything. Only then do I expect running() to be true, exit_status() to be -1 and wait_for(50ms) to be false, because a stop is not an exit. After kill(), suspend() has to return false, wait_for(10s) has to return true, and the status has to be 128 + SIGKILL, which is 137 on Linux.

Waiting for 'T' matters because suspend() only reports that the signal went out. Without the wait, the checks could run while the child is not yet stopped, and they would then say nothing about a stopped child. I reuse next_change for this, since the test process is the direct parent there and waitpid can report the stop.

The header gives holding back a child that runs too far ahead as the purpose of suspend(), so I also want a check on output. A child that sleeps and then prints once would depend on timing, because a slow machine might suspend it after it has printed. Instead I use a shell loop that writes to standard error without end. The test first waits until something is readable, and then it suspends the child.

Whatever the child wrote before the stop is still in the pipe, so the test must read that first. It polls with a limit of 200 ms and reads as long as poll returns 1. Because the stop is already confirmed, the pipe can only get emptier, so the loop ends with poll returning 0. That 0 is also the evidence that nothing new arrives. After resume(), poll has up to 10 seconds to return 1, and I check POLLIN in revents because a dead child would also wake poll, but with a hang-up.

run_process gets a case of its own, since its caller has no object on which to call suspend(). The shell command "kill -STOP $$" makes the child stop itself. It then neither exits nor closes its outputs, so only the 300 ms limit can end the call. I expect ProcessTimeout and no child left. I do not check the message text here, because how a command containing spaces is worded is a separate question.

The last case is a stopped child whose program is killed outright. The body of the existing test already does almost everything needed: it starts the helper, reads the grandchild's pid, kills the helper and expects the grandchild to end by SIGKILL. I turn that body into a void function with a suspended parameter and call it from two tests. The existing test keeps its name and passes false, so its checks stay as they are. The function returns void, so the ASSERT and FAIL macros in it still compile.

A loop over both values inside the one test would also work, but it would indent the whole body and hide in its name which variant failed. A copy of the body would duplicate the delicate handling of the helper and the pipe. Two short tests that call one function avoid both problems.

In this variant next_change cannot confirm the stop. The grandchild belongs to the helper until the helper dies, so waitpid fails for it in the test process. Its state is still readable in /proc, and is_running already parses that file. However, is_running returns only a bool, and that bool is true for a stopped process as well as for a sleeping one.

Take the line "123 (sleep) T 1". The closing parenthesis is at index 10 and the state at index 12, so is_running sees 'T', which is not 'Z', and returns true. For "123 (sleep) S 1" it returns true as well, so the two states cannot be told apart. With process_state the first line gives 'T' and the second gives 'S', and the test can wait for exactly the state it needs.

is_running stays as a thin wrapper over process_state with the same results. A zombie gives 'Z' and therefore false. A process that is gone gives an empty line, for which process_state returns a null character and is_running again returns false. The search for the last parenthesis stays as well, because a program name may itself contain parentheses.

The wait for 'T' in the orphan case makes at most 500 rounds of 10 ms, about 5 seconds, and then an EXPECT_EQ reports the state if the stop never happened. I use EXPECT there and not ASSERT, because leaving the function at that point would skip killing the helper and would leave processes behind for later tests. The helper is killed only after the wait, so the grandchild really is stopped when its parent dies.

Most of the new cases end with no_children_left, so its comment should be right for stopped children too. Its waitpid call passes only WNOHANG, so a stopped child gives 0 just like a running one, and the function returns false. The code already does the right thing, but the comment mentions only a child that still runs, so I extend it. No production code has to change, because each expectation follows from what the header promises.

@@ -36,9 +36,9 @@
 // True when this process has no child left, reaped or not.
 bool no_children_left()
 {
-    // waitpid gives 0 while a child still runs and a pid when it finds a dead one, and both make
-    // this false; only a failure with ECHILD means there is nothing to wait for. Finding a dead
-    // child also reaps it, so a second call can answer differently.
+    // waitpid gives 0 while a child still runs or is stopped and a pid when it finds a dead one,
+    // and both make this false; only a failure with ECHILD means there is nothing to wait for.
+    // Finding a dead child also reaps it, so a second call can answer differently.
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
@@ -135,6 +135,14 @@
     } catch (const ProcessTimeout& timeout) {
         EXPECT_STREQ(timeout.what(), "'/bin/sleep 30' did not finish within 1 second");
     }
+}
+
+TEST(RunProcess, KillsAndReapsAChildThatStopsItself)
+{
+    // A stopped child neither exits nor closes its outputs, and a SIGTERM would stay pending in
+    // it, so only the limit and an outright kill can end this call.
+    EXPECT_THROW(run_process({"/bin/sh", "-c", "kill -STOP $$"}, 300ms), ProcessTimeout);
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST(RunProcess, ChildInheritsOnlyItsStandardStreams)
@@ -259,6 +267,43 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST(ChildProcessTest, SuspendedChildCountsAsRunningAndEndsOnKill)
+{
+    auto child = ChildProcess::spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(child->suspend());
+    ASSERT_EQ(next_change(child->pid()), 'T');
+    // A stop is not an exit, so nothing may report the child as ended.
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(child->exit_status(), -1);
+    EXPECT_FALSE(child->wait_for(50ms));
+
+    child->kill();
+    EXPECT_FALSE(child->suspend());  // already told to end
+    EXPECT_TRUE(child->wait_for(10s));
+    EXPECT_EQ(child->exit_status(), 128 + SIGKILL);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ChildProcessTest, SuspendedChildWritesNothingUntilItContinues)
+{
+    auto child = ChildProcess::spawn({"/bin/sh", "-c", "while :; do echo line >&2; done"});
+    pollfd output{child->error_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&output, 1, 10000), 1);
+    ASSERT_TRUE(child->suspend());
+    ASSERT_EQ(next_change(child->pid()), 'T');
+    // What was written before the stop is still in the pipe. Once that is read, poll must run
+    // into its limit, which gives 0.
+    char buffer[4096];
+    int ready = 0;
+    while ((ready = ::poll(&output, 1, 200)) == 1)
+        ASSERT_GT(::read(child->error_fd(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(ready, 0);
+
+    ASSERT_TRUE(child->resume());
+    EXPECT_EQ(::poll(&output, 1, 10000), 1);
+    EXPECT_TRUE(output.revents & POLLIN);  // new output, not just the end of the child
+}
+
 TEST(ChildProcessTest, DestroyingARunningChildKillsAndReapsIt)
 {
     auto child = ChildProcess::spawn({"/bin/sleep", "30"});
@@ -270,22 +315,44 @@
     EXPECT_TRUE(no_children_left());
 }
 
-// Running, not merely present: a killed child stays a zombie until reaped.
-bool is_running(pid_t pid)
+TEST(ChildProcessTest, DestroyingASuspendedChildKillsAndReapsIt)
+{
+    auto child = ChildProcess::spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(child->suspend());
+    ASSERT_EQ(next_change(child->pid()), 'T');
+    pid_t pid = child->pid();
+    child.reset();
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(no_children_left());
+}
+
+// The state letter that /proc gives for the process, such as 'T' for a
+// stopped one, or a null character when the process is gone.
+char process_state(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The state letter follows the program name, which is in parentheses and may itself contain
     // spaces or parentheses, hence the search from the end. In "123 (sleep) S 1" the parenthesis
-    // is at 10 and the state at 12. A process that is gone gives an empty line and so false.
+    // is at 10 and the state at 12. A process that is gone gives an empty line.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= line.size())
+        return '\0';
+    return line[close + 2];
+}
+
+// Running, not merely present: a killed child stays a zombie until reaped.
+bool is_running(pid_t pid)
+{
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // The child must survive the end of the thread that asked for it, and must
-// die with the program even when the program is killed outright.
-TEST(ChildProcessTest, ChildDiesWithTheProgramNotWithTheSpawningThread)
+// die with the program even when the program is killed outright. The same
+// holds for a child that is stopped at that moment.
+void expect_child_dies_with_program(bool suspended)
 {
     // This stays set for the rest of the test process. Without it the grandchild would pass to
     // another reaper and the waitpid on it below could never succeed.
@@ -310,6 +377,13 @@
     pid_t grandchild = std::stoi(line);
 
     EXPECT_TRUE(is_running(grandchild)) << "died with the thread that spawned it";
+    if (suspended) {
+        // The helper is still its parent, so waitpid cannot report the stop here; /proc can.
+        ::kill(grandchild, SIGSTOP);
+        for (int i = 0; i < 500 && process_state(grandchild) != 'T'; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(process_state(grandchild), 'T');
+    }
     ::kill(helper, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
@@ -331,5 +405,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(ChildProcessTest, ChildDiesWithTheProgramNotWithTheSpawningThread)
+{
+    expect_child_dies_with_program(false);
+}
+
+TEST(ChildProcessTest, SuspendedChildDiesWithTheProgram)
+{
+    expect_child_dies_with_program(true);
+}
+
 }  // namespace
 }  // namespace reelhome
